The row of stars on the success card is hard to adjust. One star's place, size and start time are spread over two arrays, a special case for the middle star and a multiplication by the loop index. The level and score blocks repeat the same caption-and-number layout by hand, so moving a caption leaves its number behind. I want each star's layout and timing readable in one spot, and each number to follow its caption when that is moved. The finished screen must stay exactly as it is: same object names, order, positions, sizes, colours, texts and star timing.

The stars come out of a loop that runs to a fixed 3 and gathers one star's data from several sources. The x comes from `starX`, the size from `starSize`, the y from `-225.f` plus a conditional that singles out index 1, and the delay from `0.12f * i`. None of these is wrong, but no single line says what the middle star looks like. A fourth star means touching both arrays and the bound, a different lift means touching the conditional, and nothing ties the arrays' lengths to the literal 3.

The block below the stars has a milder form of the same problem. The level and the score are each a caption of 800 by 60 at font size 48 in `kInk`, followed by a bold number 400 wide that starts as `u"0"`. That shape is written out twice. The number's y is absolute, so its relation to the caption is only implied: the level number at 10 belongs to a caption at -70, and the score number at 200 to a caption at 110. Moving one of the pair and forgetting the other is an easy mistake.

For the stars I use a small `StarSpec` holding position, size and delay, and a constant table `kStars` with one row per star. `AddStars` walks that table with a range-for, so the number of stars is simply the number of rows. The middle star's lift becomes a plain -245 in its own row, and the comment on the table says that this is 20 above its neighbours, because y grows downwards.

I check the table against the present arithmetic. For index 1 the present lines give x = 0, y = -225 - 20 = -245, size 190 and a delay of 0.12. The second row holds exactly those values. For index 2 they give x = -200, y = -225, size 150 and a delay of `0.12f * 2`. I write that as `0.24f`, which is the same float, since doubling a binary float changes only its exponent. `StarClip` therefore receives the same delays as before, and the last star still peaks at 0.42 and ends at 0.54, as its comment says.

The first star has a delay of 0, which gives its clip two keys at time 0, both with zero scale. That already happens today, because `0.12f * 0` is 0, so the table introduces no new case for the animator. I leave `StarClip` alone, since the shape of the pop is the same for every star and only the delay differs.

The object names need some care, because `AdmobNative` or a test may look the stars up by name. Today they are "Najma" followed by the loop index. With no index in the range-for, I take the suffix from `success.Najmat.size()` before the star is appended. The builder has only just added the behaviour to the host, and this loop is what fills the list, so the sizes run 0, 1, 2 and the names stay `Najma0` to `Najma2`. It also makes explicit that a star's suffix is its index in `Najmat`.

For the numbers, `AddNumber` creates the caption and then the number, and returns the number's label as a pointer, which the `Ref` fields on `success` accept just as they accept the address taken today. A `NumberSpec` carries what differs between the two numbers: name, distance below the caption, height, font size and colour. Storing the distance instead of an absolute y is the point of the helper. The level number becomes -70 + 80 = 10 and the score number 110 + 90 = 200, both as now. If someone moves the level caption to -60, today the number stays at 10 and the gap shrinks to 70; with the helper the number moves to 20 and the gap stays 80.

I consider handing the row and the pairs to `LayoutGroup`, but it centres the shown children along one axis with a single spacing. The raised middle star and the two different caption gaps do not fit that, and hiding a star would shift the others. I also consider putting the caption-and-number helper into the shared kit, but its 800, 60 and 400 are this card's own proportions, so it stays local here.

Creation order matters as well, since siblings are drawn in order. The stars still come after the title, then the level caption and number, then the score caption and number, and then the continue button. Inside `AddNumber` the caption comes first, as today. The stars keep `raycastTarget` set to false and the same gold "star" sprite.

`BuildSuccessPanel` keeps its signature, so the scene code and the three game fixtures that call it need no change. I leave the continue button where it is: it exists once, and its callback with the checked `Ref` is behaviour wiring, not a repeated layout. I extend the comment at the top with a sentence that points to where the card's layout is described.

A test should build the panel and pin the values that could slip in such a rewrite. For each of the three stars that is its name, position, size and clip length, the lengths being 0.3, 0.42 and 0.54 within float tolerance. For the numbers it is y = 10 and y = 200, the heights 100 and 120, and that both `Ref` fields lead to the labels with those names. The order of the card's children is worth checking too, because a swapped call would compile without complaint.

@@ -3,7 +3,8 @@
  * drives, from the panel and its stars to the sounds and game panels. The behaviour sits on the
  * host, not on the panel, so hiding the panel does not hide the behaviour. Building leaves the
  * panel inactive and the button unusable; opening the one and enabling the other is left to
- * AdmobNative.
+ * AdmobNative. The card's stars are laid out and timed from one table, kStars, and each number is
+ * placed relative to its caption, so the two move together.
  */
 #include "progression/success_panel.h"
 
@@ -21,6 +22,21 @@
 namespace {
 constexpr engine::Color kNotUsable = engine::Color::Bytes(150, 156, 160);
 
+// One star of the card's row: where it sits, how large it is, and the seconds it waits to pop.
+struct StarSpec {
+    engine::Vec2 position;
+    float size;
+    float delay;
+};
+
+// Right to left, as the Arabic text reads: the star at x = 200 pops first, and the others follow
+// 0.12 seconds apart. y grows downwards, so the middle star sits 20 above its neighbours.
+constexpr StarSpec kStars[] = {
+    {{200, -225}, 150, 0},
+    {{0, -245}, 190, 0.12f},
+    {{-200, -225}, 150, 0.24f},
+};
+
 // Holds the star at zero size for `delay` seconds, pops it to 1.2 over the next 0.18 and settles
 // it at 1 by 0.3. With a delay of 0.24 the peak comes at 0.42 and the end at 0.54. Without the key
 // at `delay` the star would grow slowly through the wait.
@@ -33,6 +49,34 @@
                  {delay + 0.18f, engine::Vec3{1.2f, 1.2f, 1}, {}},
                  {delay + 0.3f, engine::Vec3{1, 1, 1}, {}}};
     return clip;
+}
+
+// Adds the stars of kStars to the card and to Najmat; a star's name ends in its index there.
+void AddStars(engine::World& world, Object& card, AdmobNative& success) {
+    for (const StarSpec& spec : kStars) {
+        Object& star = kit::Panel(world, &card, "Najma" + std::to_string(success.Najmat.size()),
+                                  spec.position, {spec.size, spec.size}, pal::kGold, "star");
+        star.GetComponent<engine::Image>()->raycastTarget = false;
+        star.AddComponent<engine::Animator>().states.push_back({StarClip(spec.delay), ""});
+        success.Najmat.push_back(&star);
+    }
+}
+
+// What sets one number of the card apart from the other.
+struct NumberSpec {
+    const char* name;
+    float below;  // from the caption's y down to the number's
+    float height;
+    float fontSize;
+    engine::Color color;
+};
+
+// Adds a caption and its number in bold below it, and returns the number's label.
+engine::Label* AddNumber(engine::World& world, Object& card, const char* captionName,
+                         float captionY, const char16_t* caption, const NumberSpec& number) {
+    kit::Text(world, &card, captionName, {0, captionY}, {800, 60}, caption, 48, pal::kInk);
+    return &kit::Text(world, &card, number.name, {0, captionY + number.below},
+                      {400, number.height}, u"0", number.fontSize, number.color, true);
 }
 }  // namespace
 
@@ -62,25 +106,12 @@
     kit::Text(world, &card, "SuccessTitle", {0, -390}, {800, 130}, u"أحسنت!", 110, pal::kGoldDark,
               true, true);
 
-    // Right to left, as the Arabic text reads: star 0 at x = 200 pops first, and the others follow
-    // 0.12 seconds apart. y grows downwards, so the extra -20 lifts the middle star.
-    const float starX[] = {200, 0, -200};
-    const float starSize[] = {150, 190, 150};
-    for (int i = 0; i < 3; ++i) {
-        Object& star = kit::Panel(world, &card, "Najma" + std::to_string(i),
-                                  {starX[i], -225.f + (i == 1 ? -20.f : 0.f)},
-                                  {starSize[i], starSize[i]}, pal::kGold, "star");
-        star.GetComponent<engine::Image>()->raycastTarget = false;
-        star.AddComponent<engine::Animator>().states.push_back({StarClip(0.12f * i), ""});
-        success.Najmat.push_back(&star);
-    }
-
-    kit::Text(world, &card, "LevelCaption", {0, -70}, {800, 60}, u"المستوى", 48, pal::kInk);
-    success.LevelNumberInSucces = &kit::Text(world, &card, "LevelNumberInSucces", {0, 10},
-                                             {400, 100}, u"0", 80, pal::kTeal, true);
-    kit::Text(world, &card, "ScoreCaption", {0, 110}, {800, 60}, u"النقاط", 48, pal::kInk);
-    success.ScoreGeneraleInSucces = &kit::Text(world, &card, "ScoreGeneraleInSucces", {0, 200},
-                                               {400, 120}, u"0", 96, pal::kGoldDark, true);
+    AddStars(world, card, success);
+    success.LevelNumberInSucces = AddNumber(world, card, "LevelCaption", -70, u"المستوى",
+                                            {"LevelNumberInSucces", 80, 100, 80, pal::kTeal});
+    success.ScoreGeneraleInSucces =
+        AddNumber(world, card, "ScoreCaption", 110, u"النقاط",
+                  {"ScoreGeneraleInSucces", 90, 120, 96, pal::kGoldDark});
 
     Object& close =
         kit::Panel(world, &card, "CloseButton", {0, 370}, {520, 160}, kNotUsable, "button");
